The controls page tests repeat the same mechanics. Pressing and releasing a physical key is spelled out three times. Looking up a component in the scene is done in two ways, one with a flag and casts back to the wanted type. Two tests switch the guide off by hand before starting a run, and the file closes and reopens its namespaces halfway through. Please state each of these steps once, with no check lost. When the replaced arrow key is tested in a run, its result should depend on that key alone, not on whether Q jumped before it.

The tests for the controls page have a few mechanical steps written out where they are used. The clearest is a key press: `InjectScancode` with `true`, `StepFrames(2)`, `InjectScancode` with `false`, then some more frames. That sequence stands in `Assign`, and the restart test has it twice more, once for `kQ` and once for `hid::kUp`. The only difference is the last wait, which is 2 frames in `Assign` and 4 frames in the run.

The explanation of why the frames are needed sits only in `Assign`. A reader of the restart test meets the same four calls with no reason given and has to compare them line by line to see that they are the same. I want one `TapKey` in the fixture that carries the explanation, with the wait after the release as a parameter that defaults to 2. `Assign` then calls it with the scancode alone and steps exactly the frames it steps today.

The restart test does more than press keys. It reads `Swipes(game::SwipeKind::up)` into `before`, presses Q, expects `before + 1`, presses the arrow and expects `before + 1` again. The second expectation rests on the first: it is only a statement about the arrow if Q really added one. I would rather ask each key separately how many up swipes it causes, so I put the counting into `JumpsFrom`, which taps the key with the 4-frame wait and returns the difference.

With numbers, suppose the run has counted 3 up swipes when the check begins. Today `before` is 3, the count after Q must be 4, and after the arrow it must still be 4. With `JumpsFrom`, the call for `kQ` returns 4 minus 3, which is 1, and the call for `hid::kUp` returns 4 minus 4, which is 0. The two expectations become 1 and 0, and a correct program passes both forms.

The forms differ when something breaks. If Q does nothing and the arrow still jumps, the count goes from 3 to 3 and then to 4. The present code fails on Q but passes the arrow check, because 4 is `before + 1`, so the message "the arrow no longer does" never appears although the arrow still works. With separate differences the results are 0 and 1, and both checks fail, as they should. If Q does nothing and the arrow is rightly dead, the present code fails both checks, whereas the new one fails only the Q check.

When Q does add one, the two forms of the arrow check are equivalent, since comparing the final count with `before + 1` is then the same as comparing it with the count just before the arrow. So no check gets weaker for a program that passes today. I keep both `EXPECT_EQ` lines in the test body rather than inside the helper, so that a failure still points at the line for the key concerned and keeps its message.

The 4 frames after the release deserve a word in a comment, because a reader will ask why they are not 2. The input system plays a key's gesture as a touch, one step a frame, so the swipe needs a little time to be recognised. I do not try to unify the two waits: giving `Assign` 4 frames would change its timing for no benefit, and cutting the run's wait to 2 might read the count too early.

The second repeated step is the scene search. `FindIn` takes a `bool camera` and chooses between `CameraController` and `WorldBendController`. Since the conditional operator needs one type, both branches are cast to `engine::Component*`, and the caller then casts back with `dynamic_cast`. In the call `FindIn(harness->Engine(), true)` the flag says nothing about the type, and pairing the wrong flag with a cast compiles and yields null.

In the same test the search for `ColorBGWinLose` does not use `FindIn` at all, because the flag has no third value. It has its own loop over the roots with an `if (!stage)` guard. That is the real sign that the helper has the wrong parameter: what varies is a type, and `GetComponentInChildren` is already a template on it. A member template `FindInScene` expresses that directly and serves all three lookups without a cast.

An enum in place of the bool would make the calls readable, but it would keep the casts and need a new branch for each type, so I reject it. The template keeps the behaviour that matters. It walks `Roots()` in order, passes `true` so that inactive objects count, and returns the first match or null. The `ColorBGWinLose` loop also keeps its first match, since the guard stops later assignments, so all three searches find the same object as before.

The null case still needs care. The comment above `ASSERT_TRUE(camera && bend)` explains that `dynamic_cast` turns a null from `FindIn` into a null, which stops being true once the cast is gone. I reword it to say that the search returns null when no root holds the component. The assertion itself stays, and so does the one on `stage && stage->matBackground`, so a missing component still ends the test before anything is dereferenced.

Both tests that play a run set `game::Modules::gameGuide` to "NO" and then call `StartRun()`. I fold that pair into `StartRunWithoutGuide`. I considered putting the assignment in `SetUp`, but the restart test relaunches the game before it sets the value, and the relaunch probably loads or resets that state, so an early assignment might not last. Setting it directly before the run keeps the present order. `StartRun` contains a fatal assertion that returns only from `StartRun` itself, and one more void function around it does not change what the test does after such a failure.

With `FindIn` gone, there is no reason for the file to close the anonymous namespace and `plimbury_test` and open them again before the last test. That break exists only around the free function, so I remove it and let the last test follow the restart test in the same namespaces. The fixture type was already usable on both sides of the break, so this does not affect name lookup or the test names.

What has to hold afterwards is simple. Every expectation in the touched tests remains, with the same expected meaning, and the arrow's check now stands on its own. The new members are all in the fixture of this one test file, so nothing else depends on them. The template is instantiated for three component types, all of whose headers the tests already need in order to use the objects they find, so no further include is required.

@@ -38,13 +38,15 @@
     // string lives until Press returns, so its c_str() stays valid for the call.
     Press(Controls(), (std::string("Panel/") + row + "/" + slot).c_str());
     EXPECT_NE(Page()->WaitingSlot(), -1) << "the slot waits for a key";
-    // The key goes down and up again with frames stepped after each, so the press is handled
-    // before the caller checks the result and the key is not still held when the next slot is
-    // assigned.
+    TapKey(scancode);
+  }
+  // Presses and releases a physical key. Frames are stepped after each, so the press is handled
+  // before the caller checks the result and the key is not still held when the next one goes down.
+  void TapKey(int scancode, int framesAfterRelease = 2) {
     input->InjectScancode(scancode, true);
     harness->StepFrames(2);
     input->InjectScancode(scancode, false);
-    harness->StepFrames(2);
+    harness->StepFrames(framesAfterRelease);
   }
   std::string Message() const { return TextOf(Page()->textMessage); }
   std::string Slot(Action action, int column) const {
@@ -53,6 +55,27 @@
     return TextOf(Page()->valueSlots[static_cast<size_t>(action) * game::MessageControls::kSlotsPerAction + column]);
   }
   const engine::input::Bindings& Bound() const { return input->GetBindings(); }
+  // Starts a run with the guide off.
+  void StartRunWithoutGuide() {
+    game::Modules::gameGuide = "NO";
+    StartRun();
+  }
+  // Taps the key during a run and returns how many up swipes that adds, so swipes made earlier in
+  // the run do not matter. The key's gesture plays one step a frame, hence the longer wait after
+  // the release.
+  int JumpsFrom(int scancode) {
+    const int before = Swipes(game::SwipeKind::up);
+    TapKey(scancode, 4);
+    return Swipes(game::SwipeKind::up) - before;
+  }
+  // Returns the first component of the type among the scene roots, in root order and with inactive
+  // objects included, or null when no root holds one.
+  template <class T>
+  T* FindInScene() const {
+    for (const auto& root : harness->Engine().Roots())
+      if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+  }
 };
 
 TEST_F(ControlsPageTest, AKeyPressedTakesTheSlotAndIsSavedAtOnceARefusalSaysWhy) {
@@ -108,41 +131,10 @@
   // Action::Count stands for "no action", the answer for a key that no slot holds.
   EXPECT_EQ(Bound().ActionOfKey(hid::kUp), Action::Count) << "the replaced key does nothing now";
 
-  game::Modules::gameGuide = "NO";
-  StartRun();
+  StartRunWithoutGuide();
   harness->StepSeconds(1);
-  // Counted from here, so swipes made earlier in the run do not matter: Q must raise the count by
-  // one and the arrow must leave it there.
-  const int before = Swipes(game::SwipeKind::up);
-  input->InjectScancode(kQ, true);
-  harness->StepFrames(2);
-  input->InjectScancode(kQ, false);
-  harness->StepFrames(4);
-  EXPECT_EQ(Swipes(game::SwipeKind::up), before + 1) << "Q jumps";
-  input->InjectScancode(hid::kUp, true);
-  harness->StepFrames(2);
-  input->InjectScancode(hid::kUp, false);
-  harness->StepFrames(4);
-  EXPECT_EQ(Swipes(game::SwipeKind::up), before + 1) << "the arrow no longer does";
-}
-
-}  // namespace
-}  // namespace plimbury_test
-
-namespace plimbury_test {
-namespace {
-
-// Returns the first match among the scene roots, in root order, or null when no root holds one.
-// The flag picks the camera controller or the world bend controller.
-engine::Component* FindIn(engine::Engine& engine, bool camera) {
-  for (const auto& root : engine.Roots()) {
-    // Both branches are cast to the common base because the conditional operator needs one type;
-    // the caller casts back to the type it asked for.
-    engine::Component* found = camera ? static_cast<engine::Component*>(root->GetComponentInChildren<game::CameraController>(true))
-                                      : static_cast<engine::Component*>(root->GetComponentInChildren<engine::render::WorldBendController>(true));
-    if (found) return found;
-  }
-  return nullptr;
+  EXPECT_EQ(JumpsFrom(kQ), 1) << "Q jumps";
+  EXPECT_EQ(JumpsFrom(hid::kUp), 0) << "the arrow no longer does";
 }
 
 // Reduced motion and the colour-blind palette: switched on the controls page, kept over a restart,
@@ -167,9 +159,7 @@
   const auto luminance = [](const engine::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
   EXPECT_GT(luminance(good.color) - luminance(bad.color), 0.2f) << "the pair differs in brightness, not only hue";
   // The race result's stage takes the palette too.
-  game::ColorBGWinLose* stage = nullptr;
-  for (const auto& root : harness->Engine().Roots())
-    if (!stage) stage = root->GetComponentInChildren<game::ColorBGWinLose>(true);
+  auto* stage = FindInScene<game::ColorBGWinLose>();
   ASSERT_TRUE(stage && stage->matBackground);
   stage->SetColor(true);
   // Kept as a copy, since the next SetColor call is expected to change the same material.
@@ -179,11 +169,10 @@
   EXPECT_EQ(won, stage->safeWinBackground);
   EXPECT_GT(luminance(won) - luminance(lost), 0.1f) << "the stage's win and loss differ in brightness";
 
-  game::Modules::gameGuide = "NO";
-  StartRun();
-  auto* camera = dynamic_cast<game::CameraController*>(FindIn(harness->Engine(), true));
-  auto* bend = dynamic_cast<engine::render::WorldBendController*>(FindIn(harness->Engine(), false));
-  // Covers a failed search too: dynamic_cast turns a null from FindIn into a null here.
+  StartRunWithoutGuide();
+  auto* camera = FindInScene<game::CameraController>();
+  auto* bend = FindInScene<engine::render::WorldBendController>();
+  // The search returns null when no root holds the component, so a failed one ends the test here.
   ASSERT_TRUE(camera && bend);
   // A copy of the whole bend, not a reference, so it still holds the starting values after the run
   // has moved on.
